When a tokenizer test fails, the report should be enough to find the fault. Today a failing table case shows its input only as raw bytes, so the ini line has to be looked up by case number. The token limit test reads the last token even if none came back, and it checks no other token. The line limit test trusts the returned count before indexing, and it checks only the length of the value. Failures should give the ini line and the first wrong token, and the two limit tests should fail cleanly and check the returned contents too.

The weakness here is in what the tests report, not in the tokenizer. TokenCase is a plain struct with neither a stream operator nor a PrintTo function beside it, so GoogleTest prints the parameter of a failing TokenizeIniLineTest case as a byte dump. EXPECT_EQ on the two vectors does print both token lists, but nothing in the message says which ini line produced them. The reader has to take the case number and count through the table, which is slow for a suite whose inputs are short strings that could simply be printed.

The two limit tests have a different problem, because they can go wrong in the act of failing. TakesAtMostSixtyFourTokens compares the return value with EXPECT_EQ, which does not stop the test, and then calls tokens.back(). If the tokenizer ever left the vector empty, that call would be undefined behaviour, and the run could crash instead of reporting the wrong count. ReadsAtMostTheLineLimit does use ASSERT_EQ, but on the returned count, and then indexes tokens[1]. A return value of 2 does not prove that the vector holds two elements.

Both limit tests also accept wrong contents. If v10 and v11 came back swapped, the count would still be 64 and the last token would still be v62, so the token limit test would pass. In the line limit test the value is checked only by size: 1018 characters of anything satisfy kMaxIniLine - 6, and tokens[0] is not looked at.

For the table cases I add a SCOPED_TRACE with the line passed through PrintToString. That function quotes the string and escapes control characters, so tabs and other unprintable characters stay readable. A PrintTo overload for TokenCase is the obvious alternative, but GoogleTest also uses it for the parameter text in its test listing. Quotes, semicolons and brackets from ini lines would then appear there, and a build script that reads the listing might stumble over them; whether one does would have to be checked. The trace touches only failure output, and the test names stay as they are.

For comparing lists I write a small helper, TokensMatch, which returns an AssertionResult. It walks both vectors together and stops at the first index where they differ, giving both values. If one list is a prefix of the other, it names the first unexpected or missing token instead. Plain EXPECT_EQ would be adequate for short lists, but GoogleTest prints only the first 32 elements of a container, so in a list of 64 tokens a difference near the end would not be displayed at all. In the table test I also stream the full actual list, because the tokens around a wrong one often explain it.

Take a case with the line Key==b and the expected tokens Key and b, and suppose the tokenizer wrongly returned Key and =b. At present the report has the two lists and a byte dump of the parameter. With the new check it has the trace line "Key==b", the text token 1 is "=b", expected "b", and the complete actual list. In the token limit test, the swapped v10 and v11 pass today. The new comparison fails at index 11, since Key takes index 0, and says that the token is "v11" where "v10" is expected. An empty vector gives missing token 0: "Key" rather than a call to back() on nothing.

The expected list in the token limit test runs to a literal 62 instead of being computed from kMaxIniTokens. The present check pins v62 by name, and deriving the bound from the constant would let that pin move silently if the limit changed. The check of the return value against kMaxIniTokens stays.

I do not use TokensMatch for the line limit test. A mismatch in the value would print two strings of about a thousand letters and bury the useful part. Instead I assert the vector size before any indexing, check the key, keep the length check, and look for the first character that is not an a. The failure message then gives just its index.

None of this asks for new tokenizer behaviour. The header promises at most kMaxIniTokens tokens and a returned token count, and the input lines fix what the contents must be, so the stricter checks should hold for the tokenizer as it stands. The helper uses std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The ini line tokenizer: separators, '=', quotes, comments and the token limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     std::vector<std::string> tokens;
 };
 
+// Compares two token lists. A failure names the first index that differs and the values there, so
+// that long lists need not be compared by eye.
+::testing::AssertionResult TokensMatch(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (i < actual.size()) {
+        return ::testing::AssertionFailure()
+               << "unexpected token " << i << ": " << ::testing::PrintToString(actual[i]);
+    }
+    if (i < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "missing token " << i << ": " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TokenizeIniLineTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeIniLineTest, SplitsIntoTokens)
@@ -24,8 +49,11 @@
     // The vector starts with a "stale" entry, so the test shows that TokenizeIniLine clears it
     // before filling.
     std::vector<std::string> tokens{"stale"};
+    // GoogleTest prints a TokenCase only as raw bytes, so a failure has to show the line itself.
+    SCOPED_TRACE("line " + ::testing::PrintToString(GetParam().line));
     int n = TokenizeIniLine(GetParam().line, tokens);
-    EXPECT_EQ(tokens, GetParam().tokens);
+    EXPECT_TRUE(TokensMatch(tokens, GetParam().tokens))
+        << "all tokens: " << ::testing::PrintToString(tokens);
     EXPECT_EQ(n, static_cast<int>(GetParam().tokens.size()));
 }
 
@@ -60,7 +88,9 @@
     for (int i = 0; i < 80; ++i) line += " v" + std::to_string(i);
     std::vector<std::string> tokens;
     EXPECT_EQ(TokenizeIniLine(line, tokens), kMaxIniTokens);
-    EXPECT_EQ(tokens.back(), "v62");
+    std::vector<std::string> expected{"Key"};
+    for (int i = 0; i <= 62; ++i) expected.push_back("v" + std::to_string(i));
+    EXPECT_TRUE(TokensMatch(tokens, expected));
 }
 
 // Only kMaxIniLine characters are read. "Key = " uses 6 of them, so the value keeps kMaxIniLine -
@@ -70,7 +100,12 @@
     std::string line = "Key = " + std::string(kMaxIniLine, 'a') + " beyond";
     std::vector<std::string> tokens;
     ASSERT_EQ(TokenizeIniLine(line, tokens), 2);
+    ASSERT_EQ(tokens.size(), 2u) << "the vector does not hold the two tokens that were counted";
+    EXPECT_EQ(tokens[0], "Key");
     EXPECT_EQ(tokens[1].size(), kMaxIniLine - 6);
+    // Only the position is reported, because the whole value would bury the message.
+    const std::size_t other = tokens[1].find_first_not_of('a');
+    EXPECT_TRUE(other == std::string::npos) << "the value has a wrong character at index " << other;
 }
 
 }  // namespace
